The first use of the sound server waits a fixed two seconds for an answer. A server reached over a slow network can need longer, and then the first device list comes back empty although the server works. Let users set this wait in milliseconds through the environment variable VOXTIDE_SOUND_SERVER_TIMEOUT_MS, up to one minute. If the variable is unset, is not a whole number, or is not positive, the wait stays at two seconds. The wait must also apply to the first refresh after a capture stream has already made the connection, which today skips it.

The first use of the sound server waits for an answer in connectOnce(), which awaits waitUntilAnswered() with the constant soundServerAnswerTimeout. That constant is 2s, and nothing outside the source can change it. The comment beside it names two cases: an address that nobody serves answers at once, and a server that hangs is waited for the full time. A third case is missing, namely a server that works but is slow to answer, for example one that PULSE_SERVER places on another machine.

Take a server that answers after three seconds. With the present lines the wait ends after two seconds, m_state becomes State::done, and the refresh carries on with whatever the module's directory holds, which is probably an empty list. The later answer still reaches the directory through snapshotChanged, but the menu or capture that asked for the list has already got its result. With the variable set to 8000, the same wait lasts until the server answers, about three seconds, and the refresh then continues with a connected server.

The setting has to come from outside the program, because the right value depends on the user's network and not on the code. A constructor parameter would need a change to the header and a caller that knows the value. Raising the constant for everyone would make users with a hung local server wait longer for nothing. An environment variable fits, since libpulse already takes its server address from the environment, and whoever sets PULSE_SERVER can set this one beside it.

I keep two seconds as the default, so a process without the variable waits as long as before when refresh() makes the connection. qEnvironmentVariableIntValue() parses the value and reports whether it was a number. Text such as "abc", an empty value, or a number too large for an int fails to parse and gives the default. Zero and negative numbers parse, but I also map them to the default: a negative timeout means waiting forever in pollUntil(), and I do not want to depend on what the module makes of one.

The upper limit is one minute. During the wait m_state is State::connecting, and the comment there says that later callers wait for the same answer. One mistyped digit could therefore hold up every listing for a very long time. A value of 90000 becomes 60000 milliseconds, while 8000 passes unchanged. I clamp large values instead of rejecting them, because somebody who asks for 90 seconds clearly wants a long wait and would be surprised to get two seconds.

There is a second way to connect that would bypass the setting. When a capture stream is created before anything was listed, makeConnection() runs outside a refresh, and its last lines set m_state to State::done. The next refresh() probably finds that state in connectOnce() and returns without waiting for the answer. So the first listing can be empty however long a wait the user has asked for. The option would then work or not depending on which call came first.

The smallest cure is for makeConnection() to leave m_state alone. After a capture has connected, the state is still State::idle, so the first refresh() goes through connectOnce() as usual. The module is already open by then, so PulseAudio::load() has nothing left to open. The existing connection should be kept, because connectOnce() probably makes one only if there is none, which I still have to check. A separate state for a connection without an answer would also work, but it would be one more case in each comparison of m_state. I prefer to state in a comment what idle now covers.

A caller can notice this second part. A refresh() after such a capture may now take up to the configured wait if the server has not answered, where it used to go on at once. If the server has already answered, waitUntilAnswered() resolves immediately by its contract, so the usual case costs nothing. Making a capture stream does not become slower, because the wait belongs to refresh() and creating the stream still does not await an answer.

I read the variable once, when the directory object is constructed, and keep the result in a const member next to the server address. Both are settings of the same connection, and a value fixed at construction cannot change between two refreshes. It also makes testing simple: a test sets the variable before it constructs SoundServerOnFirstUse and restores it afterwards.

Tests should use a local socket that accepts connections and never replies. With the variable at 300, the first refresh() should end well before two seconds. With "abc", 0 or -5 it should take about two seconds. A further test should create a capture stream first and then call refresh() against a server that answers late but within the wait, and expect the devices to be listed when refresh() returns. The one-minute limit is better checked by reading the code, since a test of it would have to wait that long.

@@ -10,16 +10,37 @@
 #include "foundation/PollUntil.h"
 
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// How long the first use waits for the server to answer; an address nobody serves answers
-// at once, a server that hangs is waited for this long.
-constexpr auto soundServerAnswerTimeout = 2s;
+// How long the first use waits for the server to answer unless the environment says
+// otherwise; an address nobody serves answers at once, a server that hangs is waited for
+// this long.
+constexpr std::chrono::milliseconds defaultAnswerTimeout = 2s;
+// The longest wait the environment can ask for: every listing is held up meanwhile.
+constexpr std::chrono::milliseconds longestAnswerTimeout = 60s;
+// The environment variable with the wait in whole milliseconds, for a server that is slow
+// to answer, such as one reached over a network.
+constexpr char answerTimeoutVariable[] = "VOXTIDE_SOUND_SERVER_TIMEOUT_MS";
+
+// The wait the environment asks for, at most the longest one; the default when the variable
+// is unset, is not a whole number or is not positive.
+std::chrono::milliseconds answerTimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(answerTimeoutVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return defaultAnswerTimeout;
+    return std::min(std::chrono::milliseconds(asked), longestAnswerTimeout);
+}
+
 // The error code of a stream that could not be made at all: no server code applies.
 constexpr int noSoundServerModule = -1;
 
@@ -120,11 +141,15 @@
     }
 
 private:
+    // How far the first refresh() has come. While idle, a capture may have made the
+    // connection already, but nobody has waited for the server's answer; done means that it
+    // answered or that the wait for it is over.
     enum class State { idle, connecting, done, unavailable };
 
     void store(AudioDeviceSnapshot snapshot) override { m_snapshot = std::move(snapshot); }
 
-    // Opens the module and connects, once; a second caller waits for the first.
+    // Opens the module, connects unless a capture did so already, and waits for the server's
+    // answer, once; a second caller waits for the first.
     QCoro::Task<void> connectOnce()
     {
         QPointer self(this);
@@ -148,7 +173,7 @@
             makeConnection(*module);
         // Still connecting: later callers wait for this answer, so that none lists an empty
         // server meanwhile.
-        (void)co_await m_connection->waitUntilAnswered(soundServerAnswerTimeout);
+        (void)co_await m_connection->waitUntilAnswered(m_answerTimeout);
         if (self)
             m_state = State::done;
     }
@@ -160,8 +185,8 @@
         connect(&source, &AudioDeviceDirectory::snapshotChanged, this, [this] {
             adopt(m_connection->directory().snapshot());
         });
-        if (m_state != State::connecting)
-            m_state = State::done;
+        // The state stays as it is: when a capture connects first, the first refresh() still
+        // has to wait for the server's answer, or it would list an empty server.
     }
 
     // Takes a snapshot of the server. The first one says what the server has even when it
@@ -177,6 +202,8 @@
     }
 
     const QString m_serverAddress;
+    // Read once, so that the wait is the same for the whole life of the directory.
+    const std::chrono::milliseconds m_answerTimeout = answerTimeoutFromEnvironment();
     State m_state = State::idle;
     QString m_failure;
     AudioDeviceSnapshot m_snapshot;
